Analyte concentrations below 1e-7 mol/L lose significant digits in the curve window, and the tiniest read as plain zero, as if there were no analyte. Show such values with four significant digits in scientific notation, and leave larger ones written as they are.

concentrationText aims for four significant digits. It takes the magnitude of the value and asks for 3 - magnitude decimals, but std::clamp stops that count at 10. From a magnitude of -8 downwards the formula wants 11 decimals or more, so the clamp cuts digits off. For 1.234e-8 the ten decimals give 0.0000000123, which has lost its last digit and is hard to read because of the zeros. For 3e-12 they give 0.0000000000, which a reader takes for a true zero.

Raising the clamp's upper bound would only move the problem: the string of zeros grows, and some smaller value still rounds to zero. Switching to a smaller unit has the same weakness one step further down, and it would put a second unit beside mol/L. A power of ten keeps the unit and works for any positive value, so 1.234e-8 becomes "1.234 × 10⁻⁸ mol/L" and 3e-12 becomes "3.000 × 10⁻¹² mol/L". I let QString::number with the 'e' format and three decimals do the rounding, because it ignores the locale and carries into the exponent by itself. What remains is to turn its exponent into superscript characters.

The limit has to be 1e-7, because that is the smallest value for which ten decimals still hold four digits: its magnitude is -7, which gives exactly 10. I compare the value itself with 1e-7 rather than testing the computed magnitude, so the limit does not depend on how log10 rounds. A value just under it, such as 9.99996e-8, reads "1.000 × 10⁻⁷ mol/L". The comment on the clamp says that it stops tiny values at 10, which is no longer what happens to them, so it has to change too.

The results panel and the plot caption both take their text from concentrationText, so both show the new form without further work. A test should pin down 1.234e-8, a two-digit exponent such as 3e-12, the carry at 9.99996e-8, and 1e-7 itself, which must still be written as 0.0000001000.

@@ -31,6 +31,19 @@
     return AxisRange { lower, upper };
 }
 
+// A positive number with four significant digits and a power of ten: "1.234 × 10⁻⁸".
+QString powerOfTenText(double value)
+{
+    // "1.234e-08" whatever the locale, with any carry from rounding already in the exponent.
+    const QString text = QString::number(value, 'e', 3);
+    const qsizetype split = text.indexOf(u'e');
+    QString exponent = QString::number(text.mid(split + 1).toInt());
+    static constexpr char16_t superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    for (QChar& c : exponent)
+        c = c == u'-' ? QChar(u'⁻') : QChar(superscripts[c.digitValue()]);
+    return QStringLiteral("%1 × 10%2").arg(text.left(split), exponent);
+}
+
 } // namespace
 
 AxisRange volumeRange(const QList<Point>& curve)
@@ -95,8 +108,11 @@
         // Four significant digits; one decimal fewer when rounding carries into a new digit
         // (0.099996 is "0.1000", not "0.10000").
         const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+        // Below 1e-7 four significant digits would take more than 10 decimals.
+        if (value < 1e-7)
+            return QStringLiteral("Analyte concentration: %1 mol/L").arg(powerOfTenText(value));
         // For 0.05 the magnitude is -2, so 5 decimals give "0.05000". The clamp writes values from
-        // 10000 up without decimals and stops tiny ones at 10.
+        // 10000 up without decimals; 10 decimals are enough for the smallest that get here.
         decimals = std::clamp(3 - magnitude, 0, 10);
         const double scale = std::pow(10.0, decimals);
         if (decimals > 0 && std::round(value * scale) / scale >= std::pow(10.0, magnitude + 1))
